In the quit journey, the first failing run ends the twenty-run test, so the remaining quits are never tried. The stop-request test has the opposite fault: it carries on after a failed step, on a program that may still be running. A crash report left by one run also counts against later runs.

Each quit and each stop request should pass or fail by itself under a name that says which it was, and a report should count against the run that left it. Crash reports and pictures of a hung program should be kept per run. The runs, their order and their checks stay.

The twenty quits live in one test function. A loop picks the way by `cycle % ways.size()`, starts and unlocks the program, quits it and calls `expectCleanExit`. After every helper it asks `QTest::currentTestFailed()` and returns when something went wrong. That is a sound guard within one run, but the return leaves the whole function, so the remaining runs never happen.

Take run 4 as an example. 4 % 3 is 1, so this run quits through the menu's Exit. If the program ends with code 1 there, the present test reports "menu Exit, run 4: exit 1" and stops, and runs 5 to 19 are not started. The log then cannot tell whether only the menu is affected or whether Ctrl+Q and the close button fail as well, and that is the first thing I would want to know about a crash at exit.

The stop-request test has the reverse problem. `QVERIFY` inside a helper returns only from that helper, and the loop over `SIGTERM` and `SIGHUP` never asks whether `startAndUnlock` or `expectCleanExit` failed. If the program ignores `SIGTERM` on the lock page, `exitCode` gives `kStillRunning`, the check fails, and the loop goes straight on to start the program again while the old one may still be there. Whatever fails after that is probably only a consequence of the first failure.

The third fault links the two. `expectCleanExit` requires `crashReports()` to be empty, but it looks at everything in the crash folder and clears nothing. Suppose the `SIGTERM` run on the lock page leaves a report called `crash-1.txt`. The unlocked run then ends with code 0, yet its message reads "exit 0, reports crash-1.txt" and it fails too. Letting more runs continue after a failure would make this worse, because a single early report would turn all the later runs red.

Qt Test already has the right unit for this, namely the data row. Each row has its own result and its own name in the log, and `cleanup()` runs after every row, so `program.stop()` ends a program that a failed run left behind. I therefore turn the twenty runs into rows named like "run 4 menu Exit", and the four stop requests into rows such as "SIGTERM unlocked". A row can also be picked by name on the command line, which helps when one way has to be repeated.

I considered keeping the loops and replacing each `return` with a `continue`. That would need a `program.stop()` in the loop, and it fails for a simpler reason: `currentTestFailed()` stays true for the rest of the function once anything has failed, so every later run would look failed at its first guard. Three rows, one per way with an inner loop, would be shorter, but they would give up the present alternation, in which each start follows a quit made in a different way. One row per run keeps both the order and the count.

The table of ways currently holds lambdas that capture `this`. A `std::function` is awkward as a column of test data because it has to be registered as a metatype, and it says nothing useful about itself. I use a small scoped enum, `Quit`, registered through `Q_ENUM`, and let the test function switch over it. The way's name stays beside its value in the `_data` function, so the two cannot drift apart. `<functional>` then has no use in this file, while `std::vector`, which is used without its own include today, gets one.

The special case for the menu has to survive. At present run 1 calls `exitFromTheMenu(true)` to keep the screenshot of the open menu, and the other menu runs pass false. In the new function the menu case passes `cycle < 3`. Among the first three runs only run 1 uses the menu, so the same run keeps the same picture. The pictures of the unlocked page for runs 0, 1 and 2 keep their condition and their names as well.

For the crash reports I add `takeCrashReports()`, which lists the folder and moves every report out of it. `expectCleanExit` takes the reports once, names them in its message and checks that the list is empty. In the example above, the lock-page row still fails and still names `crash-1.txt`, while the unlocked row finds an empty folder and passes on its own exit code of 0. The check itself is as strict as before, since any report present at that moment fails the run.

I move the reports instead of deleting them because `path()` lies below a temporary root, so a report would otherwise be lost just when somebody needs it. It goes to the screenshot folder as `quit-crash-`, then the row's name, then its own name. A file of that name from an earlier session is removed first, because `QFile::rename` refuses to overwrite. If the move fails all the same, the report stays in the crash folder and the next run fails as well, so it is not lost silently.

Two moments need care. A run can fail before it reaches `expectCleanExit`, for instance when the program crashes during start-up and `startAndUnlock` gives up. Its report would then wait in the folder for the next row, so `cleanup()` takes it away when the row has failed. In the other case, a row has passed and a report turns up only afterwards. There `cleanup()` deliberately leaves the folder alone, so that the next `expectCleanExit` still fails on that report, as it does today. Clearing the folder without that condition would hide a late crash.

The picture of a program that does not end is called `quit-still-running` today, whichever run took it. With up to 24 rows able to reach that line, each picture would overwrite the one before it. The row's name therefore becomes part of the file name, with spaces turned into hyphens, for example `quit-still-running-SIGHUP-unlocked`. The row names contain only letters, digits, spaces and a plus sign, so no other character needs replacing.

Since Qt Test prints the row's name with every failure, `expectCleanExit` no longer needs its `how` and `cycle` parameters. Its message starts at the exit code and still carries the reports and the program's error output. Within a row the guards remain: after `startAndUnlock`, and after the menu's Exit, the test asks `currentTestFailed()` and returns, so a failed click does not lead to a pointless wait of 20 seconds for an exit. The stop-request rows gain the same guard between the start and the signal.

I add no new way of quitting, such as Ctrl+Q on the lock page, because nothing here establishes how the program answers it. What the rows must pin down is what the loops pinned down: twenty quits in turn, then each signal on the lock page and unlocked, each with exit code 0 and no crash report. The cost is that a program which never starts now fails many times over instead of once, so a thoroughly broken build takes longer to finish. I accept that, because the log then shows exactly which ways are affected.

@@ -22,7 +22,7 @@
 #include <QTest>
 
 #include <csignal>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,26 @@
     QString shots() const { return QStringLiteral(SCREENSHOT_DIR); }
     QString crashFolder() const { return program.path(".cache/Crashes"); }
     QStringList crashReports() const { return QDir(crashFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    enum class Quit { Shortcut, MenuExit, CloseButton };
+    Q_ENUM(Quit)
+
+    // The data row's name as part of a file name.
+    static QString runName() { return QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-'); }
+
+    // Names the crash reports and moves them beside the screenshots: each counts against the run
+    // that left it, not against the runs after it, and outlives the temporary folder.
+    QStringList takeCrashReports() const
+    {
+        const QStringList names = crashReports();
+        for (const QString& name : names) {
+            const QString kept = shots() + "/quit-crash-" + runName() + "-" + name;
+            QDir().mkpath(shots());
+            QFile::remove(kept);
+            QFile::rename(crashFolder() + "/" + name, kept);
+        }
+        return names;
+    }
 
     // Starts the program on the seeded folder and unlocks it with the typed password.
     void startAndUnlock(const QString& shot)
@@ -73,15 +93,16 @@
         QVERIFY(program.clickAt(kExitEntry));
     }
 
-    void expectCleanExit(const QByteArray& how, int cycle)
+    void expectCleanExit()
     {
         const int code = program.exitCode(20000);
         if (code == ProgramUnderX::kStillRunning)
-            ProgramUnderX::keep(shots(), "quit-still-running", 0);
-        const QByteArray what = how + ", run " + QByteArray::number(cycle) + ": exit " + QByteArray::number(code) +
-                                ", reports " + crashReports().join(' ').toUtf8() + "\n" + program.errorOutput();
+            ProgramUnderX::keep(shots(), "quit-still-running-" + runName(), 0);
+        const QStringList reports = takeCrashReports();
+        const QByteArray what = "exit " + QByteArray::number(code) + ", reports " + reports.join(' ').toUtf8() + "\n" +
+                                program.errorOutput();
         QVERIFY2(code == 0, what.constData());
-        QVERIFY2(crashReports().isEmpty(), what.constData());
+        QVERIFY2(reports.isEmpty(), what.constData());
     }
 
     static const QPoint kMenuButton;
@@ -94,48 +115,75 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
-    void everyQuitEndsWithCodeZeroAndNoCrashReport()
+    // Each run is a row of its own: one that fails does not keep the later ones from running.
+    void everyQuitEndsWithCodeZeroAndNoCrashReport_data()
     {
         struct Way {
             const char* name;
-            std::function<void()> quit;
+            Quit quit;
         };
         const std::vector<Way> ways{
-            {"Ctrl+Q", [this] { QVERIFY(program.key("ctrl+q")); }},
-            {"menu Exit", [this] { exitFromTheMenu(false); }},
-            {"close button", [this] { QVERIFY(program.closeWindow()); }},
+            {"Ctrl+Q", Quit::Shortcut},
+            {"menu Exit", Quit::MenuExit},
+            {"close button", Quit::CloseButton},
         };
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<Quit>("quit");
         for (int cycle = 0; cycle < 20; ++cycle) {
             const Way& way = ways[cycle % ways.size()];
-            startAndUnlock(cycle < 3 ? QString("quit-%1-unlocked").arg(cycle) : QString());
-            if (QTest::currentTestFailed())
-                return;
-            if (cycle == 1) {
-                exitFromTheMenu(true);
-            } else {
-                way.quit();
-            }
-            if (QTest::currentTestFailed())
-                return;
-            expectCleanExit(way.name, cycle);
-            if (QTest::currentTestFailed())
-                return;
-        }
+            const QByteArray name = "run " + QByteArray::number(cycle) + " " + way.name;
+            QTest::newRow(name.constData()) << cycle << way.quit;
+        }
+    }
+
+    void everyQuitEndsWithCodeZeroAndNoCrashReport()
+    {
+        QFETCH(int, cycle);
+        QFETCH(Quit, quit);
+        startAndUnlock(cycle < 3 ? QString("quit-%1-unlocked").arg(cycle) : QString());
+        if (QTest::currentTestFailed())
+            return;
+        switch (quit) {
+        case Quit::Shortcut:
+            QVERIFY(program.key("ctrl+q"));
+            break;
+        case Quit::MenuExit:
+            exitFromTheMenu(cycle < 3);
+            break;
+        case Quit::CloseButton:
+            QVERIFY(program.closeWindow());
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        expectCleanExit();
     }
 
     // A service's stop or a logout (SIGTERM), the end of the starting session (SIGHUP):
     // on the lock page right after the start, and unlocked.
+    void aStopRequestEndsWithCodeZero_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("SIGTERM on the lock page") << SIGTERM << false;
+        QTest::newRow("SIGTERM unlocked") << SIGTERM << true;
+        QTest::newRow("SIGHUP on the lock page") << SIGHUP << false;
+        QTest::newRow("SIGHUP unlocked") << SIGHUP << true;
+    }
+
     void aStopRequestEndsWithCodeZero()
     {
-        for (const int signalNumber : {SIGTERM, SIGHUP}) {
-            const QByteArray name = signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+        QFETCH(int, signalNumber);
+        QFETCH(bool, unlocked);
+        if (unlocked) {
+            startAndUnlock(QString());
+        } else {
             QVERIFY2(program.launch(), "the program showed no frame");
-            QVERIFY(program.sendSignal(signalNumber));
-            expectCleanExit(name + " on the lock page", 0);
-            startAndUnlock(QString());
-            QVERIFY(program.sendSignal(signalNumber));
-            expectCleanExit(name + " unlocked", 1);
-        }
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.sendSignal(signalNumber));
+        expectCleanExit();
     }
 
     void theSavedItemIsStillThere()
@@ -161,8 +209,14 @@
         QCOMPARE(read.value("item").toObject().value("title").toString().toUtf8(), QByteArray(kItemTitle));
     }
 
-    // A failed step leaves the program running; the next test starts it afresh.
-    void cleanup() { program.stop(); }
+    // A failed step leaves the program running; the next run starts it afresh. A report left by a
+    // failed run goes with it; one that comes after a passed run stays for the next check to find.
+    void cleanup()
+    {
+        program.stop();
+        if (QTest::currentTestFailed())
+            takeCrashReports();
+    }
 
     void cleanupTestCase() { JourneyMain::stopAndReport(program); }
 };
